In the variant tests, the check that reads every kind builds the whole macro table again for each row, and the check of UpdateText builds one too. Each build reads etc/system.k from the install tree, though neither test looks at a macro. These two tests should run without that repeated file work, with every row still isolated from the others and every present expectation kept.

The loop over `cases` makes a `cwtest::Model` in its body. That struct holds a notifier, a `ModelState`, a `TAFile` and also a `TAMacros`, and the constructor of `TAMacros` reads and evaluates the system macros of etc/system.k. So every row pays for a file read and the evaluation of its macros. `m.Open` then adds a scan of the row's text for `[Macro Variables]` and a `Calculate` over whatever lines were found. The rows shown here hold only `[Main]` and at most one `X` statement, so that second part has nothing to find.

None of this reaches the value under test. `TAVariant` is constructed from a `ModelState` and a `TAVirtFunctions` pointer, which is null here, and `Read` takes a `TAFile`. There is no `TAMacros` parameter anywhere in that interface. The test in turn looks at the kind, the members, the written lines and the notifier's errors. The `UpdateText` test needs even less: it uses only `m.State` and loads no text at all, yet it still constructs the macro table once.

One way out is to move a single `Model` above the loop. That would reduce the reads to one, but the error list would then carry over between rows and would have to be cleared by hand, and the reader's section and cursor state would carry over as well. I prefer to keep fresh objects in each iteration and make only the three that the row needs: a `RecordingNotifier`, a `ModelState` bound to it, and a `TAFile` filled by `cwtest::Load`. They are cheap to construct, and the isolation that the present comment describes stays. Changing `cwtest::Model` itself is not an option, because it is shared test support and other model tests probably rely on its macro table.

Take the row `Spline(1,2)`. At present it first loads etc/system.k, then puts the lines `[Main]` and `X = Spline(1,2)` into `m.File`, and expects one box naming `X` and `Main`. With the separate objects, `file` holds the same two lines and `notifier.Errors` must equal the same one-element list, but etc/system.k is not opened. For a row with an empty value the text is just `[Main]` in both forms, so the key is absent exactly as before. `Open` fills the file through the same `Load` function, so the reader gets identical input.

Declaration order matters a little: `ModelState` keeps a pointer to the notifier, and the variant keeps one to the state, so the notifier comes first and the variant last. No new include is needed, since model_test.h already brings in the fakes, the state and the reader. No new case is needed either, because the existing expectations pin the behaviour. The error comparison deserves the most care, because it must read the notifier that this row's state points to. The comment about the fresh model has to change too, so that it explains why the macro table is left out.

@@ -54,11 +54,15 @@
       {"Spline(1,2)", cw::VariantKind::Const, "0.0", {"X = Spline(1,2)"}, true},
   };
   for (const auto& c : cases) {
-    // A fresh model for each case keeps the error list to the boxes of that case alone.
-    cwtest::Model m;
-    m.Open("[Main]\n" + (c.value.empty() ? std::string() : "X = " + c.value + "\n"));
-    cw::TAVariant v(m.State, nullptr);
-    v.Read(m.File, "Main", "X");
+    // A fresh notifier, state and reader for each case keep the error list to the boxes of that
+    // case alone. They stand here without cwtest::Model, because its macro table reads
+    // etc/system.k each time it is made and a variant is read without any macro.
+    cw::testing::RecordingNotifier notifier;
+    cw::ModelState state{notifier};
+    cw::TAFile file;
+    cwtest::Load(file, "[Main]\n" + (c.value.empty() ? std::string() : "X = " + c.value + "\n"));
+    cw::TAVariant v(state, nullptr);
+    v.Read(file, "Main", "X");
     EXPECT_EQ(v.Kind.GetIndex(), static_cast<int>(c.kind)) << c.value;
     // The order must follow the numeric values of VariantKind, because the kind is the index
     // below: Const is 0, Virtual 1 and so on up to myTable at 5. A new or moved kind needs the
@@ -67,7 +71,7 @@
                                     &v.InternalName, &v.FormulaText, &v.TableText};
     EXPECT_EQ(*members[static_cast<int>(c.kind)], c.member) << c.value;
     EXPECT_EQ(Written(v), c.written) << c.value;
-    EXPECT_EQ(m.Notifier.Errors,
+    EXPECT_EQ(notifier.Errors,
               c.box ? Lines{"Ошибка в операторе= \"X\",\nСекция= \"Main\""} : Lines{})
         << c.value;
   }
@@ -85,8 +89,11 @@
 }
 
 TEST(TAVariant, UpdateTextBuildsTheTextOfTheKind) {
-  cwtest::Model m;
-  cw::TAVariant v(m.State, nullptr);
+  // The text is built from the members alone, so the state is enough: no K-file and no macro
+  // table, which would read etc/system.k.
+  cw::testing::RecordingNotifier notifier;
+  cw::ModelState state{notifier};
+  cw::TAVariant v(state, nullptr);
   // All six members are filled at once, so a text built from the wrong member would show up under
   // some kind.
   v.VirtualName = "vf1";
